The form look tests count pixels in rendered images and compare them with label widths, control positions, row heights and font metrics. That is only right on a screen with scale factor 1. On a scaled screen the images hold more pixels than the layout. A correct group box frame or log column is then reported as wrong, and link captions with cut glyphs can pass. The measurements should mean the same at every scale factor, without loosening any existing check. Tests should also pin that a rendered image matches the layout in position and size, and matches the reference text in height.

The tests here take a picture of a widget with `grab().toImage()` and then count rows and columns in it. `QWidget::grab` returns a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio. After `toImage()`, `image.width()`, `image.height()` and `pixelColor(x, y)` all work in those device pixels. Almost everything the results are compared with is in layout pixels, so the two units agree only while the ratio is 1.

The group box check shows the false failure best. Suppose the frame's top line runs at layout row 7, which is inside the accepted range of 5 to 9. With a ratio of 1, `frameTopRow` returns 7 and the checks pass. With a ratio of 2, the same line covers device rows 14 and 15, so the function returns 14. `EXPECT_LE(line, 9)` then fails although the form is right. The later comparison with each control's `y()` is affected too, because it sets a device row against a layout position.

The link check fails in the more harmful direction. `expectedRows` comes from `unclipped`, which draws into a plain `QImage` with a ratio of 1, while the label's picture is in device pixels. Suppose a caption needs 10 rows, so the check asks for at least 9 above the underline. If the label loses the top 4 of those rows at a ratio of 2, about 12 device rows remain, and the check accepts a caption that is visibly cut. In layout pixels 6 rows remain, and the check reports the cut as it should.

The underline search in the same test mixes units as well. For a caption 48 pixels wide, `textWidth * 9 / 10` is 43. At a ratio of 2 the real underline is 96 device pixels long, so a run covering less than half the caption would count as an underline. The log test goes wrong in yet another way. It copies `column` by `rowHeight()` pixels from the picture, and at a ratio of 2 an 80 pixel copy covers only 40 layout pixels of the column. The time then looks cut when it is not.

So the cause is one thing in four places, and I want one remedy. I add a helper, `pictureOf`, that creates a `QImage` of exactly `widget->size()` and has the widget paint itself into it with `QWidget::render`. An image created that way has a device pixel ratio of 1, so the widget paints one image pixel for each layout pixel whatever the screen's ratio is. The frame at layout row 7 is then found at row 7, and the 80 pixel copy is the whole first column.

I could keep `grab` and multiply every expected value by the image's ratio instead. That would spread the ratio through margins such as 24 and 4, the bounds 5 and 9, the copied rectangle and the reference text, and the next measurement could easily forget it. Fractional ratios would also need a rounding rule at each comparison. Scaling the grabbed picture down is no better, because smoothing blends one-pixel frame lines and glyph edges with the background, and these tests depend on colour thresholds.

Forcing a scale factor of 1 for the whole test process would also hide the mismatch, but that belongs to the environment or the test entry, and the measurements would still depend on it silently. With the conversion made where the picture is taken, the thresholds and expectations can stay exactly as they are. I do not want to relax any of them, since the numbers are right in layout pixels.

The helper should behave like `grab` at a ratio of 1. `render` by default paints the window background and the children, which these pictures need: the group box test relies on the grey background, and the ink tests look at text over it. I fill the image with transparent pixels first, so that nothing uninitialised is read if a widget leaves an area unpainted. `grab` also ignores widget masks, which the default flags of `render` do not. That would matter only for a masked widget, and probably none of these is one.

In `GroupFrame` the box is painted twice, once in `frameTopRow` and once for the bottom edge. Both have to change together, because the bottom search stops at `y > line`, where `line` comes from the first picture. If only one of them were converted, the loop would compare rows of two different scales. Painting twice is cheap here, so I leave that structure alone.

I also want tests of the picture itself, because the form tests cannot tell a wrong scale from a wrong layout. The first places a black strip at (10, 7), 30 by 3 pixels, on a white board of 120 by 40. In the picture the dark rows must be 7, 8 and 9, the run in row 8 must be 30 pixels long, and the ink must start at column 10 and not at column 9. With a grabbed picture at a ratio of 2, the size would be 240 by 80 and the dark rows would start at 14.

The second test pins the other half of the comparison, the reference text. A label with plenty of room shows a short red text with ascenders and descenders, and its inked height is held against that of `unclipped`. I allow a difference of one row, because the label positions its text through its own layout and not at a given baseline. Even a ratio of 1.5 would exceed that at ordinary font sizes. Both tests put the measured widget inside a larger window, so a window manager that adjusts the window's size does not disturb it.

These two tests run at whatever ratio the process has, so an ordinary run at 1 checks geometry but would not by itself expose a return to device pixels. For that, the suite has to be run once more with a scale factor set in the environment, and I still have to check the form tests that way. At a ratio of 1 I expect every existing measurement to come out as it does today, since the same paint code fills an image of the same size.

@@ -1,6 +1,7 @@
 // How the program's two windows come out on screen, read from rendered
 // images: where a group box draws its frame, whether the links show their
-// underline, whether a time fits the log's first column.
+// underline, whether a time fits the log's first column. The images have one
+// pixel for each pixel of the layout, whatever the screen's scale factor.
 
 #include <QFontInfo>
 #include <QGroupBox>
@@ -24,6 +25,17 @@
 using testing::Site;
 
 // --- reading images --------------------------------------------------------
+
+// The widget and its children as painted, one image pixel for each pixel of
+// the layout: rows and columns of the image can be held against positions,
+// sizes and font metrics. (QWidget::grab gives device pixels, of which a
+// scaled screen has more.)
+QImage pictureOf(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
 
 using PixelTest = std::function<bool(QColor)>;
 
@@ -79,12 +91,61 @@
     return image;
 }
 
+// --- the images themselves -------------------------------------------------
+
+// A strip lies in the image where it lies in the layout, at its own size.
+TEST(WidgetPicture, HasOnePixelForEachPixelOfTheLayout) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* board = new QWidget(&window);
+    board->setPalette(QPalette(Qt::white, Qt::white));
+    board->setAutoFillBackground(true);
+    board->setGeometry(20, 30, 120, 40);
+    auto* strip = new QWidget(board);
+    strip->setPalette(QPalette(Qt::black, Qt::black));
+    strip->setAutoFillBackground(true);
+    strip->setGeometry(10, 7, 30, 3);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const QImage image = pictureOf(board);
+    ASSERT_EQ(image.width(), 120);
+    ASSERT_EQ(image.height(), 40);
+    EXPECT_EQ(inkRows(image, darkInk), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(longestRun(image, 8, darkInk), 30);
+    EXPECT_FALSE(darkInk(image.pixelColor(9, 8)));
+    EXPECT_TRUE(darkInk(image.pixelColor(10, 8)));
+}
+
+// Text in a widget's image is as high as the unclipped text it is held
+// against (give or take a row for where the label puts its baseline).
+TEST(WidgetPicture, ShowsTextAsHighAsTheUnclippedText) {
+    const QString text = QStringLiteral("Hgjp");
+    QWidget window;
+    window.resize(300, 200);
+    auto* label = new QLabel(text, &window);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setGeometry(10, 10, 200, 100);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const PixelTest ink = inkOf(Qt::red);
+    const std::vector<int> shown = inkRows(pictureOf(label), ink);
+    const std::vector<int> expected =
+        inkRows(unclipped(text, label->font(), Qt::red, label->palette().color(QPalette::Window)), ink);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NEAR(shown.back() - shown.front(), expected.back() - expected.front(), 1);
+}
+
 // --- group box frames ------------------------------------------------------
 
 // The topmost row in which the frame's top line runs through the box's
 // right-hand end (right of any caption), or -1.
 int frameTopRow(QGroupBox* box) {
-    const QImage image = box->grab().toImage();
+    const QImage image = pictureOf(box);
     const QColor background = box->palette().color(QPalette::Window);
     const int left = image.width() - 24;
     const int right = image.width() - 4;
@@ -141,7 +202,7 @@
         EXPECT_LT(line, child(w, inside.name.c_str())->y()) << inside.name << " is crossed by the frame of " << c.box;
     }
     // The frame closes at the box's bottom edge, where the box ends.
-    const QImage image = box->grab().toImage();
+    const QImage image = pictureOf(box);
     const QColor background = box->palette().color(QPalette::Window);
     int bottom = -1;
     for (int y = image.height() - 1; y > line && bottom < 0; --y)
@@ -180,7 +241,7 @@
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(label->isVisible());
 
-    const QImage image = label->grab().toImage();
+    const QImage image = pictureOf(label);
     const QColor colour = label->palette().color(QPalette::WindowText);
     const PixelTest ink = inkOf(colour);
     const int textWidth = std::min(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
@@ -224,7 +285,7 @@
     EXPECT_EQ(QFontInfo(view->font()).family().toStdString(), QFontInfo(QApplication::font()).family().toStdString());
     EXPECT_FALSE(view->font().underline());
 
-    const QImage image = view->viewport()->grab().toImage();
+    const QImage image = pictureOf(view->viewport());
     const int column = view->header()->sectionSize(0);
     ASSERT_EQ(column, 80);
     const QImage cell = image.copy(0, 0, column, view->rowHeight());
